The hover tests for the PPU toolbox windows check a described point and a leave event. They do not check the title when the pointer is reported past a window's edge, as during a drag, or when it moves over a view before any game is loaded. Cover both cases, so that a view describing something that is not there is caught.

The per-view loop gets the plain title back in one way: it pushes SDL_WINDOWEVENT_LEAVE and expects `plain`. The next step moves the pointer to `c.x`, `c.y` and then over the main window, and expects `c.hovered` to stay. No step there reports a motion for the view's own window at a point that lies outside it. SDL can deliver such motions while a button is held, because the dragging window keeps receiving the mouse.

That case matters because a hover text comes from dividing pixel coordinates into cells. In C++, -1 divided by a cell size truncates to 0, so a missing lower bound would describe the first cell instead of nothing. A missing upper bound would name a cell past the end. The hover functions promise an empty text outside their pictures, and `UpdateHoverTitle` then gives the plain title. I want that promise checked through real events for all four views, not only assumed.

Inside the loop I use two points per view: (-1, -1) and the window's own width and height. Since valid pixels end at width - 1 and height - 1, the second point is the first one past the bottom right corner. For the nametable view, which is 512 by 480, it is (512, 480). Reading the size with `SDL_GetWindowSize` is better than fixed numbers in the case table, because the pattern table view is stretched over a resizable window. Before each outside point the pointer returns to `c.x`, `c.y` and the test expects `c.hovered`. Without that step, the title would already be plain from the leave event, and a motion that was ignored would pass. For the palette view, (20, 20) gives the text for $3F11 with $2A, and (-1, -1) must then give `plain`. The present steps never try the second input.

The other case is a view opened while no game is loaded. `UpdateHoverTitle` checks the console before it asks for a text, and losing that check would probably mean reading through an empty pointer. This needs a test of its own, because the existing loop works on a loaded game. The new test opens the views, records each title, moves the pointer to (20, 20) and expects the same title. It also expects pixel (1, 1) to remain 0x000000, since a motion must not make an empty view draw anything. I compare with the recorded title rather than repeat the literal texts, as the loop does with `plain`.

The outside points go before the main window step. That step still puts the pointer back on the described point, so the final check, where swatch $3F11 changes to $16 under a still pointer, starts from the same position as before. No existing expectation changes, and the program needs no change, because both outcomes follow from what the views already document.

@@ -94,6 +94,18 @@
     apptest::PushWindowEvent(c.view->sdlWindowId, SDL_WINDOWEVENT_LEAVE);
     app->PumpEvents();
     EXPECT_EQ(SDL_GetWindowTitle(c.view->window), plain);
+    // A drag can carry the pointer past the window's edges, where no view has anything to describe.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(c.view->window, &width, &height);
+    const SDL_Point outside[] = {{-1, -1}, {width, height}};
+    for (const SDL_Point& point : outside) {
+      apptest::PushMouseMotion(c.view->sdlWindowId, c.x, c.y);
+      app->PumpEvents();
+      EXPECT_EQ(SDL_GetWindowTitle(c.view->window), c.hovered);
+      apptest::PushMouseMotion(c.view->sdlWindowId, point.x, point.y);
+      app->PumpEvents();
+      EXPECT_EQ(SDL_GetWindowTitle(c.view->window), plain) << point.x << ", " << point.y;
+    }
     // Motion over the main window leaves the view's title alone.
     apptest::PushMouseMotion(c.view->sdlWindowId, c.x, c.y);
     apptest::PushMouseMotion(mainID, 10, 100);
@@ -107,3 +119,20 @@
   app->RunFrameStep();
   EXPECT_STREQ(SDL_GetWindowTitle(app->dlgPalette->window), "Velmora - Palette - $3F11: $16");
 }
+
+// Before the first load the views have no console: motion over them finds nothing to describe, so
+// the titles stay plain and the windows black.
+TEST_F(PPUToolboxHost, PointerMotionWithNoGameLoadedLeavesTheViewTitlesPlain) {
+  for (int item : kViewItems) Command(item);
+  SurfaceToolbox* const views[] = {app->dlgPalette.get(), app->dlgNametable.get(),
+                                   app->dlgOAM.get(), app->dlgPatterntable.get()};
+  for (SurfaceToolbox* view : views) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->window, nullptr);
+    const std::string plain = SDL_GetWindowTitle(view->window);
+    apptest::PushMouseMotion(view->sdlWindowId, 20, 20);
+    app->PumpEvents();
+    EXPECT_EQ(SDL_GetWindowTitle(view->window), plain);
+    EXPECT_EQ(Pixel(view->window, 1, 1), 0x000000u) << plain;
+  }
+}
